Blurred shadows look soft or blocky when they are painted at more than one device pixel per unit. The blurred image is worked out at one pixel per unit and then stretched by the painter, so short blurs on a dense screen come out much wider than asked, while unblurred shadows are drawn at full density. We want blurred shadows to be worked out at the density they are painted at, also when the two axes differ slightly or the painter is rotated. Painting at one pixel per unit or below must give exactly what it gives today.

The two kinds of shadow in paint are treated unequally. A shadow with Blur at or below zero is filled as a path directly on the painter, so it is rasterised at whatever density the painter has. A blurred shadow goes through RenderShadow, whose image is sized from shape.toAlignedRect() in plain item units. That image has one pixel per unit, whatever transform the painter carries.

The image is then handed to drawImage at maskRect.topLeft(), so the painter's scale stretches it. At a scale of 2, each mask pixel covers two by two device pixels. With smooth pixmap transformation the result is interpolated, and without it the pixels show as blocks. The scene probably paints through this same function with its painter scaled to the window's density, which would make this the normal case on a dense screen.

Blur makes this worse for short lengths. It works in whole pixels: a sigma below 0.5 means no blur at all, and any other sigma gets a box radius of at least 1. Both limits are meant for image pixels, but here they are applied to units. The coarser the image is compared with the device, the further the drawn blur can drift from the requested one.

Take a blur of 1 at scale 2. Today sigma is 0.5, the formula gives about 0.21, and the radius is raised to 1. By the r(r+1) rule in the comment, three such passes have a variance of 2, so the deviation is about 1.41 units, or 2.83 device pixels, where 1 is wanted. Working in device pixels, sigma is 1, the formula gives about 0.62, and the radius is again 1. The deviation is then 1.41 device pixels, half of what it is now.

A longer blur shows the effect on image size. For a shape 100 units wide at whole coordinates with a blur of 24, the margin today is 26, so the mask is 152 pixels wide and is stretched over 304 device pixels. At the painter's density the shape is 200 pixels wide, the margin is 48 plus 2, and the mask is 300 pixels wide, drawn one to one. The box radius goes from 12 to 24, so the shadow keeps its proportions and gains detail.

So the scale has to be known before the mask is made. I read it from the painter's deviceTransform, because paint is also called directly with a painter that the caller sets up, and a value taken from the window would be wrong there. deviceTransform also accounts for the pixel ratio of the paint device. The length of the vector m11, m12 is what one horizontal unit covers, and m21, m22 gives the same for a vertical unit, so rotation does not disturb either value.

I keep two factors instead of one. A width and a height that are each rounded to whole pixels give slightly different ratios, for example 101 units at 1.25 becoming 126 pixels, a ratio of about 1.2475. If I used one factor for both axes, the image would still be resampled a little along one of them. Blur therefore takes a length per axis, with its own radius and division table for the rows and for the columns.

Two lengths can straddle the 0.5 limit, so that one axis has a radius of 0 while the other does not. That needs no special branch. A window of width 1 gives a division table that maps each value to itself, so the pass on that axis should copy its input. Blur returns early only when both radii are 0 or the image is null, which at equal lengths is the same condition as today.

For drawing, I undo the scale on the painter inside a save and restore pair, and then draw the image at its whole-pixel position. What remains of the transform is a translation, plus the rotation if there is one. When the painter's origin lies on a whole device pixel and nothing is rotated, each image pixel lands on one device pixel. The clip to the outside of the card is set before this and keeps its place, because changing the transform does not move a clip that is already set.

The other ways of drawing are weaker. A target rectangle in fractional units would leave it to the painter to find out that the stretch is really 1. Setting a device pixel ratio on the image allows only one factor for both axes. Resetting the transform and drawing in device coordinates would lose a rotation.

Scaling down needs a decision. At a scale of 0.5, a blur of 1 would fall below the limit in device pixels and vanish, whereas today it is blurred and then shrunk. I therefore never let a factor go below 1, which leaves painting at reduced size exactly as it is now. The same floor avoids dividing by zero for a collapsed transform. A perspective transform has no single scale, so it also gets 1 on both axes.

At scale 1 the output has to stay the same to the byte. Multiplying the rectangle, the corner and the blur length by 1.0 changes none of them, the margin is still the rounded-up blur plus 2, and scaling the painter by 1 is an identity. For that reason I keep the shape translated into mask coordinates before it goes into the path, and do not put a transform on maskPainter, which could round edges differently.

The margin calculation moves into RenderShadow along with the scaling, so that its callers deal only in units and receive an image together with the pixel position it belongs at. The price is memory and time while rendering: at scale 2 the mask has roughly four times as many pixels. The blur uses running sums, so its cost per pixel does not depend on the radius, and I consider the growth acceptable for an image that is probably cached afterwards.

A test should paint one blurred shadow at scale 1 and check that the pixels are as before. At scale 2, a blur of 1 should fade out over clearly fewer device pixels than the stretched scale 1 image. It should also cover a painter scaled to 0.5, unequal factors such as 1.25 and 1.2475, and a quarter turn at scale 2, whose result should match the unrotated one turned afterwards, within a small tolerance.

@@ -12,6 +12,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGImageNode>
 #include <QtQuick/QSGTexture>
@@ -135,37 +136,80 @@
   }
 }
 
+// Image pixels per device-independent unit along each axis.
+struct PixelScale {
+  double X{1.0};
+  double Y{1.0};
+};
+
+// The device pixels that one unit covers under the painter's transform, turned
+// or not. Never below 1: when painting is scaled down, a shadow is still worked
+// out at one pixel per unit and the painter shrinks it. A perspective has no
+// single scale and gets 1 as well.
+PixelScale PainterScale(const QPainter& painter) {
+  const QTransform& transform = painter.deviceTransform();
+  if (!transform.isAffine()) {
+    return {};
+  }
+  return {std::max(1.0, std::hypot(transform.m11(), transform.m12())),
+          std::max(1.0, std::hypot(transform.m21(), transform.m22()))};
+}
+
+// The radius of the box blurs for a blur length in pixels; 0 when the length
+// is too short to blur.
+int BoxRadius(double blurLength) {
+  const double sigma = blurLength / 2.0;
+  if (sigma < 0.5) {
+    return 0;
+  }
+  // Three passes of width 2r+1 have a variance of r(r+1).
+  return std::max(1, static_cast<int>(std::lround((std::sqrt(1.0 + 4.0 * sigma * sigma) - 1.0) / 2.0)));
+}
+
 // Three box blurs approximate a Gaussian whose standard deviation is half the
-// blur length, which is how box-shadow blur lengths are meant.
-void Blur(QImage& alpha, double blurLength) {
-  const double sigma = blurLength / 2.0;
-  if (sigma < 0.5 || alpha.isNull()) {
+// blur length, which is how box-shadow blur lengths are meant. The lengths are
+// in pixels, one for each axis; a radius of 0 leaves its axis as it is.
+void Blur(QImage& alpha, double blurLengthX, double blurLengthY) {
+  const int radiusX = BoxRadius(blurLengthX);
+  const int radiusY = BoxRadius(blurLengthY);
+  if ((radiusX == 0 && radiusY == 0) || alpha.isNull()) {
     return;
   }
-  // Three passes of width 2r+1 have a variance of r(r+1).
-  const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(1.0 + 4.0 * sigma * sigma) - 1.0) / 2.0)));
-  const std::vector<uchar> divide = DivisionTable(2 * radius + 1);
+  const std::vector<uchar> divideX = DivisionTable(2 * radiusX + 1);
+  const std::vector<uchar> divideY = DivisionTable(2 * radiusY + 1);
   uchar* const bits = alpha.bits();
   const qsizetype stride = alpha.bytesPerLine();
   for (int pass = 0; pass < 3; ++pass) {
-    BlurRows(bits, stride, alpha.width(), alpha.height(), radius, divide.data());
-    BlurColumns(bits, stride, alpha.width(), alpha.height(), radius, divide.data());
-  }
-}
-
-// The shape rasterised into an alpha mask of the given size, blurred, and
-// tinted in the shadow's colour.
-QImage RenderShadow(QSize size, const QRectF& shape, double corner, double blurLength, const QColor& colour) {
-  QImage mask(size, QImage::Format_Alpha8);
+    BlurRows(bits, stride, alpha.width(), alpha.height(), radiusX, divideX.data());
+    BlurColumns(bits, stride, alpha.width(), alpha.height(), radiusY, divideY.data());
+  }
+}
+
+// An image and where its top left pixel belongs, counted in pixels.
+struct PlacedImage {
+  QPoint TopLeft;
+  QImage Image;
+};
+
+// The shape rasterised into an alpha mask with room for the blur, blurred, and
+// tinted in the shadow's colour. Shape, corner and blur length are in units;
+// the result is in pixels of the given scale.
+PlacedImage RenderShadow(const QRectF& shape, double corner, double blurLength, const PixelScale& scale,
+                         const QColor& colour) {
+  const QRectF pixelShape(shape.x() * scale.X, shape.y() * scale.Y, shape.width() * scale.X, shape.height() * scale.Y);
+  const int marginX = static_cast<int>(std::ceil(blurLength * scale.X)) + 2;
+  const int marginY = static_cast<int>(std::ceil(blurLength * scale.Y)) + 2;
+  const QRect maskRect = pixelShape.toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY);
+  QImage mask(maskRect.size(), QImage::Format_Alpha8);
   mask.fill(0);
   {
     QPainter maskPainter(&mask);
     maskPainter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(shape, corner, corner);
+    path.addRoundedRect(pixelShape.translated(-maskRect.topLeft()), corner * scale.X, corner * scale.Y);
     maskPainter.fillPath(path, Qt::black);
   }
-  Blur(mask, blurLength);
+  Blur(mask, blurLength * scale.X, blurLength * scale.Y);
   QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
   tinted.fill(colour);
   {
@@ -173,7 +217,7 @@
     tintPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     tintPainter.drawImage(0, 0, mask);
   }
-  return tinted;
+  return {maskRect.topLeft(), tinted};
 }
 
 // Everything an item's shadow image is made from.
@@ -296,6 +340,8 @@
 
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setClipPath(outside);
+  // Blurred shadows are worked out at the density they are painted at.
+  const PixelScale scale = PainterScale(*painter);
   // The first shadow of a list lies on top, so paint from the last one.
   for (auto it = shadows.crbegin(); it != shadows.crend(); ++it) {
     const BoxShadow& shadow = *it;
@@ -314,12 +360,12 @@
       painter->fillPath(path, shadow.Color);
       continue;
     }
-    // The shape in an image with room for the blur.
-    const int margin = static_cast<int>(std::ceil(shadow.Blur)) + 2;
-    const QRect maskRect = shape.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    const QImage tinted =
-        RenderShadow(maskRect.size(), shape.translated(-maskRect.topLeft()), shapeCorner, shadow.Blur, shadow.Color);
-    painter->drawImage(maskRect.topLeft(), tinted);
+    const PlacedImage rendered = RenderShadow(shape, shapeCorner, shadow.Blur, scale, shadow.Color);
+    // The image has the scale in it already, so it is taken off the painter.
+    painter->save();
+    painter->scale(1.0 / scale.X, 1.0 / scale.Y);
+    painter->drawImage(rendered.TopLeft, rendered.Image);
+    painter->restore();
   }
 }
 
